The tests for an obstacle standing where a log or crash report belongs check too little about what was set aside. In the pipe rows an ordinary file passes for the pipe, and in the link rows a link to some other file passes for the original one. The tests should accept the original kind of obstacle alone, with a link still pointing at its own target, and a failure should show what was found.

Both places that judge the item set aside rest on `QCOMPARE(weg.isSymLink(), soort == "link")`. That answers one question, whether the item is a symbolic link, and for the pipe rows the expected answer is simply no. Anything that is not a link satisfies it: a pipe, but also an ordinary file or a directory. The report test has `QVERIFY(weg.exists() || weg.isSymLink())` in front of it, which only adds that something is there.

Two examples show the gap. With `soort` equal to "pijp" and an ordinary file at the path of `weg`, `isSymLink()` gives false, `soort == "link"` gives false, and the comparison passes although the pipe is gone. With `soort` equal to "link" and a link that points to some file other than `doel`, both sides are true and it passes again. The neighbouring check on `lees(doel)` only shows that the contents of the file elsewhere are intact, so it says nothing about where the link leads.

I want one helper that says what stands at a path without following a link. `lstat` fits, because it describes the link itself and also succeeds when the target is missing, which is the very case the `exists()` comment in the report test has to work around. The helper returns a text: "pijp" for a pipe, "link:" plus the target for a link, and different words for nothing, an ordinary file and anything else. Under the new comparison the first example gives "gewoon bestand" against "pijp" and fails, and the second gives "link:" with the wrong path against "link:" plus `doel` and fails as well. A boolean per kind would catch the same mistakes, but its failure would only print true and false, while the text tells directly what was found.

The log test also has a pipe with a reader, named "leespijp". On disk that is a pipe like any other, so the expectation has to be "pijp" for every value of `soort` except "link", and comparing with `soort` itself would be wrong there. A missing item needs no separate check: the helper gives "niets", which matches neither expectation, so the old existence check in the report test is covered. For a link I take the target from `symLinkTarget()`, which gives an absolute path and does not resolve further links in it. It should therefore equal `doel` as long as the link was made with that path.

The stricter checks should hold for the program as it stands, since setting something aside is probably a plain rename, and a rename keeps both a pipe and a link as they are. What these tests should pin down is exactly that: the obstacle itself has moved, not a substitute for it. The comments beside both checks explain only the link side, so they have to speak of the pipe too.

@@ -59,6 +59,20 @@
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\Q%1\\E$").arg(kMelding),
         QRegularExpression::MultilineOption);
     return regel.match(log).hasMatch();
+}
+
+// What stands at the path itself; a link is not followed, so one without a target counts too. The
+// answer is a text, so that a failed comparison shows what was found instead.
+QString watStaatEr(const QString& pad)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(pad).constData(), &st) != 0)
+        return QStringLiteral("niets");
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("pijp");
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("link:") + QFileInfo(pad).symLinkTarget();
+    return S_ISREG(st.st_mode) ? QStringLiteral("gewoon bestand") : QStringLiteral("iets anders");
 }
 
 // The one report a crashed child with this pid left in the log folder.
@@ -279,8 +293,11 @@
         const QStringList opzij = QDir(Meld::logMap()).entryList({naam + ".opzij-*"}, QDir::AllEntries | QDir::System);
         QCOMPARE(opzij.size(), 1);
         const QFileInfo weg(Meld::logMap() + QLatin1Char('/') + opzij.first());
-        // In the link row the link itself must have been moved, not a copy of what it points to.
-        QCOMPARE(weg.isSymLink(), soort == "link");
+        // The obstacle itself must have been moved: the link with its own target and not a copy of
+        // what it points to, or the pipe and not an ordinary file in its stead. A pipe with a
+        // reader is a pipe like any other here.
+        const QString verwacht = soort == "link" ? "link:" + doel : QStringLiteral("pijp");
+        QCOMPARE(watStaatEr(weg.filePath()), verwacht);
         QCOMPARE(lees(doel), QStringLiteral("van een ander\n"));
         // The reader would have seen anything written before the pipe was set aside, so this must
         // be empty.
@@ -324,10 +341,10 @@
         QCOMPARE(rapporten.size(), 1);
         QVERIFY(lees(rapporten.first()).startsWith("Crashrapport van Quillarn Chat\n"));
         const QFileInfo weg(rapporten.first() + ".opzij-" + pid);
-        // exists() follows a link and is false when the target is gone, so a link is accepted by
-        // itself.
-        QVERIFY(weg.exists() || weg.isSymLink());
-        QCOMPARE(weg.isSymLink(), soort == "link");
+        // What the child put in the way must be there itself, as the same kind of thing and, for
+        // the link, with the same target. A missing item gives "niets" and fails here too.
+        const QString verwacht = soort == "link" ? "link:" + doel : QStringLiteral("pijp");
+        QCOMPARE(watStaatEr(weg.filePath()), verwacht);
         QCOMPARE(lees(doel), QStringLiteral("van een ander\n"));
         const QString log = lees(Meld::logPad());
         QVERIFY2(log.contains(rapporten.first() + " was er al; opzijgezet als " + weg.filePath() + "\n"), qPrintable(log));
